The generator table in the preset builder reaches region members through byte offsets and casts. Only a comment demands that a row's kind match its member's type. A row that pairs a kind with a member of another type still compiles, then silently writes the wrong number of bytes or the wrong representation into the region. Such a row should fail to compile, including the rows for envelope members. The fine and coarse generators of one sample address should also be tied to the same member in one place. Loaded presets and regions must stay exactly as they are now.

Each row of the generator table holds a GeneratorKind and a size_t offset into Sf2Region. The two applyGenerator functions switch on the kind and call fieldAt with a type chosen by the case, and fieldAt does a reinterpret_cast on the region's address plus that offset. The kind and the member's type are therefore two separate facts, and nothing but the comment above fieldAt says that they must agree.

The compiler cannot help, because offsetof turns every member into the same size_t. Suppose someone registers generator 22 with setFloat instead of setShort. The member freqModLfo is a std::int16_t, so the Float case then writes four bytes at its address and also overwrites modLfoToPitch, which follows it in Sf2Region. The opposite mistake is as quiet: with setShort on attenuation, an amount of 200 would put the integer 200 into two bytes of a float, and on a little-endian machine that float reads as a tiny denormal instead of 200. Neither mistake gives a diagnostic.

The present rows look correct to me, so I am not repairing a wrong value. I am removing the way in which the next row could go wrong. The table has a row for almost everything a zone can set, and a wrong row would show up only as an odd sound in some banks.

C++ already has a tool for naming a member together with its type, the pointer to member. If setFloat takes a float Sf2Region::* and setShort takes a std::int16_t Sf2Region::*, then passing &Sf2Region::freqModLfo to setFloat is a type error at the row itself. The row stores the pointer in a slot of that same type, and each case reads its own slot, so no reinterpret_cast remains anywhere on the path.

The envelopes need some care. A single pointer to member cannot name ampEnv.delay from Sf2Region, because delay is a member of Sf2EnvelopeParams. I therefore store two pointers for those rows: one picks the envelope in the region and the other picks the float in the envelope. A small accessor, floatFieldOf, follows the pair when envelope is set and uses floatField otherwise. It is a template on the region type, so the const preset region gives a const float and the instrument region gives a writable one.

I consider a few other shapes. Static assertions beside each offsetof would repeat every member name and could themselves be forgotten. A std::variant of member pointers is tidy to look at, but assigning one inside a constexpr function depends on how far the library supports that, and the table is filled by assignment at compile time. A function pointer per member would need one accessor for each of the fields. Plain slots with null defaults are the dullest choice, and they fit the table as it is built now.

The slots have a cost: a row now carries six member pointers, of which at most two are used. With generatorCount at 59, this is a few kilobytes of constant data at most, and probably less than four. The table is read while presets are built, so I do not see the size mattering.

The address generators have a second unwritten rule. The merging switch has a case for Address but none for AddressCoarse, since a coarse amount has already been added into the same field as its fine twin. That works only while both rows name the same member, and today the pairs sit far apart: 2 is near the top while 45 is near the bottom. One setAddress call that takes both numbers and one field makes the pair a single statement, so the two rows cannot drift apart.

With that, 0 and 4 share offset, 1 and 12 share end, 2 and 45 share loopStart, and 3 and 50 share loopEnd, which are the pairs the present rows spell out separately. A coarse start of 2 plus a fine start of 100 still gives 2 x 32768 + 100 = 65636. The additions stay in std::uint32_t with the same conversions from the signed amount, so negative offsets wrap as they do now.

For a value that goes through the merge, take generator 8 with 13000 at the instrument and 1000 at the preset. Under the present lines the Short case reads both std::int16_t values through fieldAt, sums them to 14000 in int and clamps to 13500. Under the new lines it reads the same two members through shortField and runs the same sum and the same clamp, so it stores 13500 again. Pan behaves alike: 250 plus -100 is 150, and with the scale of 0.001 it becomes 0.15, inside the limits of -0.5 and 0.5.

The rows without a field, such as KeyRange, SampleModes and RootKey, currently pass an offset of 0, which is really the offset of the region's first member and means nothing for them. With member pointers that placeholder has no purpose, so those rows give only their number and kind. Their cases in the first applyGenerator write named members directly, so they do not need a slot.

I move scale, minimum and maximum directly after kind in GeneratorInfo, so the base setter can fill those four and leave the pointers at their null defaults. This makes the argument order worth a check, because three neighbouring floats can be swapped without a complaint: set takes minimum, maximum and scale, while the row is built as kind, scale, minimum, maximum. The setters also return or use a reference to the row they just filled, which is fine in a constexpr function because the existing setters already assign through a captured table.

The type check has one limit that I want to be clear about. Someone could still call set with GeneratorKind::Float and never give a field, and the row would then hold a null member pointer. The field setters exist so that nobody needs to do that, and each of them fills the kind and its slot together. The envelope loop is the one place that fills slots by hand, and it writes both halves of the pair next to each other.

Nothing changes for callers: both applyGenerator signatures stay as they are, and so do the generator numbers, limits and scales. A test should pin the results rather than the mechanism. It could apply each generator with a distinct amount to a cleared region and check that exactly the expected member changes, with both envelopes and both halves of every fine and coarse pair included. A second case should merge a preset region and check one Float, one Short, one Int and one Address member. The wrong pairing itself needs no runtime test, since the compiler now rejects it.

@@ -40,15 +40,22 @@
     RootKey
 };
 
-// One row per generator number. Offset, scale and limits are read only by kinds that use them, and
-// limits are in the field's units after scaling.
+// One row per generator number. A row names its field by a member pointer of the field's own type:
+// Float uses floatField, or envelope together with envelopeField, and both address kinds use
+// addressField. Pointers, scale and limits are read only by kinds that use them, and limits are in
+// the field's units after scaling.
 struct GeneratorInfo
 {
     GeneratorKind kind = GeneratorKind::Ignored;
-    size_t offset = 0; // of the target field within Sf2Region
     float scale = 1.0f;
     float minimum = 0.0f;
     float maximum = 0.0f;
+    float Sf2Region::*floatField = nullptr;
+    Sf2EnvelopeParams Sf2Region::*envelope = nullptr;
+    float Sf2EnvelopeParams::*envelopeField = nullptr;
+    int Sf2Region::*intField = nullptr;
+    std::int16_t Sf2Region::*shortField = nullptr;
+    std::uint32_t Sf2Region::*addressField = nullptr;
 };
 
 // Generator numbers run 0..58. Any number the table does not set stays Ignored, and 41 and 53 are
@@ -60,77 +67,81 @@
 constexpr std::array<GeneratorInfo, generatorCount> makeGeneratorTable ()
 {
     std::array<GeneratorInfo, generatorCount> table{};
-    auto setFloat = [&table] (int number, size_t offset, float minimum, float maximum, float scale = 1.0f)
-    { table[number] = {GeneratorKind::Float, offset, scale, minimum, maximum}; };
-    auto setShort = [&table] (int number, size_t offset, float minimum, float maximum)
-    { table[number] = {GeneratorKind::Short, offset, 1.0f, minimum, maximum}; };
-    auto set = [&table] (int number, GeneratorKind kind, size_t offset) { table[number] = {kind, offset, 1.0f, 0.0f, 0.0f}; };
+    auto set = [&table] (int number, GeneratorKind kind, float minimum = 0.0f, float maximum = 0.0f,
+                         float scale = 1.0f) -> GeneratorInfo&
+    { return table[number] = {kind, scale, minimum, maximum}; };
+    // Each field setter takes a pointer to the member type its kind stores, so a row that pairs a
+    // kind with a field of another type does not compile.
+    auto setFloat = [&set] (int number, float Sf2Region::*field, float minimum, float maximum, float scale = 1.0f)
+    { set (number, GeneratorKind::Float, minimum, maximum, scale).floatField = field; };
+    auto setShort = [&set] (int number, std::int16_t Sf2Region::*field, float minimum, float maximum)
+    { set (number, GeneratorKind::Short, minimum, maximum).shortField = field; };
+    auto setInt = [&set] (int number, int Sf2Region::*field) { set (number, GeneratorKind::Int).intField = field; };
+    auto setAddress = [&set] (int fineNumber, int coarseNumber, std::uint32_t Sf2Region::*field)
+    {
+        set (fineNumber, GeneratorKind::Address).addressField = field;
+        set (coarseNumber, GeneratorKind::AddressCoarse).addressField = field;
+    };
 
     // Each coarse generator adds into the same field as its fine twin, so a coarse start of 2 plus
     // a fine start of 100 gives 2 x 32768 + 100 = 65636.
-    set (0, GeneratorKind::Address, offsetof (Sf2Region, offset));
-    set (1, GeneratorKind::Address, offsetof (Sf2Region, end));
-    set (2, GeneratorKind::Address, offsetof (Sf2Region, loopStart));
-    set (3, GeneratorKind::Address, offsetof (Sf2Region, loopEnd));
-    set (4, GeneratorKind::AddressCoarse, offsetof (Sf2Region, offset));
+    setAddress (0, 4, &Sf2Region::offset);
+    setAddress (1, 12, &Sf2Region::end);
+    setAddress (2, 45, &Sf2Region::loopStart);
+    setAddress (3, 50, &Sf2Region::loopEnd);
     // Modulation depths and the filter are 16-bit fields clamped in their own units after merging,
     // so an instrument cutoff of 13000 plus a preset offset of 1000 stores 13500.
-    setShort (5, offsetof (Sf2Region, modLfoToPitch), -12000, 12000);
-    setShort (6, offsetof (Sf2Region, vibLfoToPitch), -12000, 12000);
-    setShort (7, offsetof (Sf2Region, modEnvToPitch), -12000, 12000);
-    setShort (8, offsetof (Sf2Region, initialFilterFc), 1500, 13500);
-    setShort (9, offsetof (Sf2Region, initialFilterQ), 0, 960);
-    setShort (10, offsetof (Sf2Region, modLfoToFilterFc), -12000, 12000);
-    setShort (11, offsetof (Sf2Region, modEnvToFilterFc), -12000, 12000);
-    set (12, GeneratorKind::AddressCoarse, offsetof (Sf2Region, end));
-    setShort (13, offsetof (Sf2Region, modLfoToVolume), -960, 960);
-    setFloat (17, offsetof (Sf2Region, pan), -0.5f, 0.5f, 0.001f); // tenths of a percent to -0.5..0.5
-    setFloat (21, offsetof (Sf2Region, delayModLfo), -12000, 5000);
-    setShort (22, offsetof (Sf2Region, freqModLfo), -16000, 4500);
-    setFloat (23, offsetof (Sf2Region, delayVibLfo), -12000, 5000);
-    setShort (24, offsetof (Sf2Region, freqVibLfo), -16000, 4500);
+    setShort (5, &Sf2Region::modLfoToPitch, -12000, 12000);
+    setShort (6, &Sf2Region::vibLfoToPitch, -12000, 12000);
+    setShort (7, &Sf2Region::modEnvToPitch, -12000, 12000);
+    setShort (8, &Sf2Region::initialFilterFc, 1500, 13500);
+    setShort (9, &Sf2Region::initialFilterQ, 0, 960);
+    setShort (10, &Sf2Region::modLfoToFilterFc, -12000, 12000);
+    setShort (11, &Sf2Region::modEnvToFilterFc, -12000, 12000);
+    setShort (13, &Sf2Region::modLfoToVolume, -960, 960);
+    setFloat (17, &Sf2Region::pan, -0.5f, 0.5f, 0.001f); // tenths of a percent to -0.5..0.5
+    setFloat (21, &Sf2Region::delayModLfo, -12000, 5000);
+    setShort (22, &Sf2Region::freqModLfo, -16000, 4500);
+    setFloat (23, &Sf2Region::delayVibLfo, -12000, 5000);
+    setShort (24, &Sf2Region::freqVibLfo, -16000, 4500);
     // Each envelope's eight generators come in the order of Sf2EnvelopeParams.
-    auto setEnvelope = [&setFloat] (int firstNumber, size_t envelopeOffset, float sustainMaximum)
-    {
-        const size_t fields[] = {offsetof (Sf2EnvelopeParams, delay),        offsetof (Sf2EnvelopeParams, attack),
-                                 offsetof (Sf2EnvelopeParams, hold),         offsetof (Sf2EnvelopeParams, decay),
-                                 offsetof (Sf2EnvelopeParams, sustain),      offsetof (Sf2EnvelopeParams, release),
-                                 offsetof (Sf2EnvelopeParams, keynumToHold), offsetof (Sf2EnvelopeParams, keynumToDecay)};
+    auto setEnvelope = [&set] (int firstNumber, Sf2EnvelopeParams Sf2Region::*envelope, float sustainMaximum)
+    {
+        using Params = Sf2EnvelopeParams;
+        float Params::*const fields[] = {&Params::delay,   &Params::attack,  &Params::hold,         &Params::decay,
+                                         &Params::sustain, &Params::release, &Params::keynumToHold, &Params::keynumToDecay};
         const float minimums[] = {-12000, -12000, -12000, -12000, 0, -12000, -1200, -1200};
         const float maximums[] = {5000, 8000, 5000, 8000, sustainMaximum, 8000, 1200, 1200};
         for (int index = 0; index < 8; ++index)
-            setFloat (firstNumber + index, envelopeOffset + fields[index], minimums[index], maximums[index]);
+        {
+            auto& info = set (firstNumber + index, GeneratorKind::Float, minimums[index], maximums[index]);
+            info.envelope = envelope;
+            info.envelopeField = fields[index];
+        }
     };
-    setEnvelope (25, offsetof (Sf2Region, modEnv), 1000); // sustain per mille
-    setEnvelope (33, offsetof (Sf2Region, ampEnv), 1440); // sustain centibels
-    set (43, GeneratorKind::KeyRange, 0);
-    set (44, GeneratorKind::VelocityRange, 0);
-    set (45, GeneratorKind::AddressCoarse, offsetof (Sf2Region, loopStart));
+    setEnvelope (25, &Sf2Region::modEnv, 1000); // sustain per mille
+    setEnvelope (33, &Sf2Region::ampEnv, 1440); // sustain centibels
+    set (43, GeneratorKind::KeyRange);
+    set (44, GeneratorKind::VelocityRange);
     // Centibels become a hundredth of a decibel each, so the largest
     // attenuation is 14.4 dB: the instruments are voiced for this scale.
-    setFloat (48, offsetof (Sf2Region, attenuation), 0.0f, 14.4f, 0.01f);
-    set (50, GeneratorKind::AddressCoarse, offsetof (Sf2Region, loopEnd));
-    set (51, GeneratorKind::Int, offsetof (Sf2Region, transpose));
-    set (52, GeneratorKind::Int, offsetof (Sf2Region, tune));
-    set (54, GeneratorKind::SampleModes, 0);
-    set (56, GeneratorKind::Int, offsetof (Sf2Region, pitchKeyTrack));
-    set (57, GeneratorKind::ExclusiveClass, 0);
-    set (58, GeneratorKind::RootKey, 0);
+    setFloat (48, &Sf2Region::attenuation, 0.0f, 14.4f, 0.01f);
+    setInt (51, &Sf2Region::transpose);
+    setInt (52, &Sf2Region::tune);
+    set (54, GeneratorKind::SampleModes);
+    setInt (56, &Sf2Region::pitchKeyTrack);
+    set (57, GeneratorKind::ExclusiveClass);
+    set (58, GeneratorKind::RootKey);
     return table;
 }
 
 constexpr auto generatorTable = makeGeneratorTable ();
 
-// Reaches a Sf2Region member by byte offset; the table's kind must match the member's type (float,
-// int, int16_t or uint32_t).
-template <typename Field> Field& fieldAt (Sf2Region& region, size_t offset) noexcept
-{
-    return *reinterpret_cast<Field*> (reinterpret_cast<char*> (&region) + offset);
-}
-
-template <typename Field> const Field& fieldAt (const Sf2Region& region, size_t offset) noexcept
-{
-    return *reinterpret_cast<const Field*> (reinterpret_cast<const char*> (&region) + offset);
+// The member a Float row names, in the region itself or in one of its envelopes. A const region
+// gives a const float.
+template <typename Region> auto& floatFieldOf (Region& region, const GeneratorInfo& info) noexcept
+{
+    return info.envelope != nullptr ? (region.*info.envelope).*info.envelopeField : region.*info.floatField;
 }
 
 // The -12000 default, and anything below -11950, means an instant, giving 0 s instead of 2^-10 s
@@ -202,19 +213,19 @@
     switch (info.kind)
     {
     case GeneratorKind::Float:
-        fieldAt<float> (region, info.offset) = signedAmount;
+        floatFieldOf (region, info) = signedAmount;
         break;
     case GeneratorKind::Int:
-        fieldAt<int> (region, info.offset) = signedAmount;
+        region.*info.intField = signedAmount;
         break;
     case GeneratorKind::Short:
-        fieldAt<std::int16_t> (region, info.offset) = signedAmount;
+        region.*info.shortField = signedAmount;
         break;
     case GeneratorKind::Address:
-        fieldAt<std::uint32_t> (region, info.offset) += static_cast<std::uint32_t> (signedAmount);
+        region.*info.addressField += static_cast<std::uint32_t> (signedAmount);
         break;
     case GeneratorKind::AddressCoarse:
-        fieldAt<std::uint32_t> (region, info.offset) += static_cast<std::uint32_t> (signedAmount * 32768);
+        region.*info.addressField += static_cast<std::uint32_t> (signedAmount * 32768);
         break;
     case GeneratorKind::KeyRange:
         // The low byte is the lower bound and the high byte the upper, so 0x7F24 gives keys
@@ -255,22 +266,22 @@
         {
         case GeneratorKind::Float:
         {
-            auto& value = fieldAt<float> (instrumentRegion, info.offset);
-            value = std::clamp ((value + fieldAt<float> (presetRegion, info.offset)) * info.scale, info.minimum, info.maximum);
+            auto& value = floatFieldOf (instrumentRegion, info);
+            value = std::clamp ((value + floatFieldOf (presetRegion, info)) * info.scale, info.minimum, info.maximum);
             break;
         }
         case GeneratorKind::Int:
-            fieldAt<int> (instrumentRegion, info.offset) += fieldAt<int> (presetRegion, info.offset);
+            instrumentRegion.*info.intField += presetRegion.*info.intField;
             break;
         case GeneratorKind::Short:
         {
-            auto& value = fieldAt<std::int16_t> (instrumentRegion, info.offset);
-            const int sum = value + fieldAt<std::int16_t> (presetRegion, info.offset);
+            auto& value = instrumentRegion.*info.shortField;
+            const int sum = value + presetRegion.*info.shortField;
             value = static_cast<std::int16_t> (std::clamp (sum, static_cast<int> (info.minimum), static_cast<int> (info.maximum)));
             break;
         }
         case GeneratorKind::Address:
-            fieldAt<std::uint32_t> (instrumentRegion, info.offset) += fieldAt<std::uint32_t> (presetRegion, info.offset);
+            instrumentRegion.*info.addressField += presetRegion.*info.addressField;
             break;
         default:
             break;
